When a PTZ test fails, the output often hides the cause, and some faults can pass unnoticed. An error answer from the simulated site is parsed as if it were a list of commands, so a bare "ERR" looks like "nothing reached the camera". A request that gets no reply can look successful, because an empty record has result 0. A failed login gives -1 without saying why, and the data-driven tests print engine codes as large negative numbers. Such faults should fail the test or state their cause, and those codes should be printed by name.

The helpers of this test class sit between the checks and two sources of trouble, the engine and the simulated site. At present they turn several kinds of trouble into ordinary-looking values. I want each helper to report the trouble that it alone can recognise, and I want the data-driven result checks to print something a person can read.

The clearest fault is in `lastPtz()`. It splits the answer to "ptz dome" at spaces and returns the last entry, or an empty array when there is one entry. It never looks at the first entry. The site answers every control command with a line that starts with either "OK" or "ERR", so the first entry is exactly what tells an answer from a refusal.

Three inputs show the effect. For the answer "OK 1,1,1,5,5,1" the present code returns "1,1,1,5,5,1", and the new code does the same. For a bare "ERR" the present code returns an empty array, which the comment above says the tests read as nothing having reached the camera. A test that expects just that would pass although the site had told it nothing. For an answer such as "ERR no device" the present code returns "device", which fails a comparison but explains little.

With the new check, both "ERR" answers fail the test at once with a message that quotes the whole answer. I compare the first entry with "OK" instead of searching for "ERR", because that also catches an empty or garbled answer. A lone "OK" still gives an empty array, so a camera that received nothing is still a valid outcome.

`send()` has a similar blind spot. It hands back whatever `postAndAwait` returns. When no reply arrives, that is probably an empty `EngineMessage`, as `syncReply` in the shared test support does for its synchronous posts. An empty record has `result` 0, which is the value of `ENGINE_OK`. A check for success alone would therefore accept a request that was never answered. In the translation test the later comparison of `lastPtz()` with `sent` would probably catch it, but it would point at the camera and not at the missing reply.

The record format gives me a safe test for this: a reply carries its request's id. A direction request has id 601, so an empty record with id 0 cannot be its reply. `send()` now compares the two ids and fails with both numbers in the message. I do not test for id 0 alone, since a record with some other id is just as wrong. I leave the waiting itself to `postAndAwait`, because it is a shared helper and its timing is not the problem.

Both helpers return values, so `QVERIFY2` and `QFAIL` do not fit there: the macros contain a plain `return`. I call `QTest::qFail` directly, which records the failure, and then let the function return. The test carries on after that, so a second failure may follow from the same cause, but the first message names the cause. Throwing an exception would stop the test sooner, but it would be a foreign style in a Qt test class. Giving the helpers an output parameter for errors would burden every test that calls them.

`login()` is a little different. It returns -1 both when `PostRequest` refuses the request and when no reply is logged on the calling thread, and these two situations call for different investigations. I keep the -1, because it already differs from the 0 of a successful login, and add a `qWarning` on each path that names the device and the cause. I choose a warning over `qFail` because a caller may be expecting the login to fail, and the return value should remain what that caller judges. A login that is answered with an error code still returns that code without a warning.

The last part is the result codes. `ENGINE_ERR_NOT_FOUND` is 0x81000006, which as a signed 32-bit integer is -2130706426. When a data-driven row expects it and gets `ENGINE_ERR_NOT_ONLINE`, the present `QCOMPARE` prints -2130706423 against -2130706426, and the reader has to convert both by hand. With `resultText()` on both sides, the same mismatch prints the two constant names.

Comparing texts must not be weaker than comparing numbers. The function gives each of the seven engine codes its own name, and any other value becomes "unknown result 0x" followed by its 32-bit hexadecimal form. Different numbers therefore always give different texts, and equal numbers always give the same text. I prefer this to `QVERIFY2` with a built message, because `QCOMPARE` already shows the actual and the expected value side by side. Hexadecimal suits the fallback, since the engine's error codes are defined that way.

I use `resultText()` in the translation, refusal and echo tests. They run over many rows, and there a failure is read from the row name and the two compared values, so readable values help most. In the echo test the expected value is an expression, `live ? 0 : ENGINE_ERR_NOT_FOUND`, and it can go into the function as it stands, because 0 becomes "ENGINE_OK". The other checks around these comparisons, such as those for the echoed channel and `param1`, compare small numbers or texts that are readable already.

No request, row or expected value changes, so a run in which the engine and the site behave should give the same outcome as before. What deserves checking is the failing side. A misspelt device name in the "ptz" command should produce the message with the site's answer, and a wrong expected code in one row should print two names. The id comparison relies on every reply that `send()` waits for keeping its request's id, and that includes starting and stopping a live stream. The message format promises this for replies in general.

@@ -44,6 +44,30 @@
     return request;
 }
 
+// A result code by its name, as the codes are unreadable when printed as signed numbers. Different
+// codes always give different texts, so comparing the texts is as strict as comparing the codes.
+QByteArray resultText(int32_t result)
+{
+    switch (result) {
+    case ENGINE_OK:
+        return "ENGINE_OK";
+    case ENGINE_ERR_FAILED:
+        return "ENGINE_ERR_FAILED";
+    case ENGINE_ERR_NO_MEMORY:
+        return "ENGINE_ERR_NO_MEMORY";
+    case ENGINE_ERR_INVALID_PARAM:
+        return "ENGINE_ERR_INVALID_PARAM";
+    case ENGINE_ERR_NOT_FOUND:
+        return "ENGINE_ERR_NOT_FOUND";
+    case ENGINE_ERR_NOT_ONLINE:
+        return "ENGINE_ERR_NOT_ONLINE";
+    case ENGINE_ERR_NOT_ACTIVE:
+        return "ENGINE_ERR_NOT_ACTIVE";
+    default:
+        return "unknown result 0x" + QByteArray::number(quint32(result), 16);
+    }
+}
+
 } // namespace
 
 // Lets whole requests be stored in a test data column and fetched again with QFETCH. It has to
@@ -76,7 +100,15 @@
     {
         // Each call passes a new value, the first being 101. The counter is not reset between
         // tests, so no two requests of a run share one.
-        return postAndAwait(*m_engine, *m_log, request, ++m_value);
+        const EngineMessage reply = postAndAwait(*m_engine, *m_log, request, ++m_value);
+        // A reply carries its request's id. An empty record does not, but its result is 0 like that
+        // of a success, so a missing reply has to be reported here.
+        if (reply.proto.id != request.id) {
+            const QByteArray message = "no reply to request " + QByteArray::number(request.id)
+                + ": got a record with id " + QByteArray::number(reply.proto.id);
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
+        return reply;
     }
     // The login's result, answered on this thread.
     int login(const char *deviceId, const char *password, const char *name = "dome")
@@ -87,18 +119,34 @@
         const int before = m_log->size();
         const Korv_Proto_t request = loginRequest(LOT_Device_Login, deviceId,
                                                   m_site->port(name), "admin", password);
-        if (m_engine->PostRequest(&request, 1) != 0)
+        // The warnings tell the two causes of a -1 apart. They do not fail the test, since the
+        // caller decides which result it expects.
+        if (m_engine->PostRequest(&request, 1) != 0) {
+            qWarning("login of device %s: the engine refused the request", deviceId);
             return -1;
+        }
         const QList<EngineMessage> replies =
             repliesOnThisThread(*m_log, LOT_Device_Login, before);
-        return replies.isEmpty() ? -1 : replies.last().proto.result;
+        if (replies.isEmpty()) {
+            qWarning("login of device %s: no reply came on the calling thread", deviceId);
+            return -1;
+        }
+        return replies.last().proto.result;
     }
     QByteArray lastPtz() const
     {
         // The site answers with "OK" followed by the commands, separated by spaces: "OK
         // 1,1,1,5,5,1" gives "1,1,1,5,5,1". A lone "OK" is a single entry and gives an empty
         // array, which the tests read as nothing having reached the camera.
-        const QList<QByteArray> entries = m_site->command("ptz dome").split(' ');
+        const QByteArray answer = m_site->command("ptz dome");
+        const QList<QByteArray> entries = answer.split(' ');
+        // Any other start is an error of the site and says nothing about the camera. Without this
+        // check a bare "ERR" would pass for a camera that received no command.
+        if (entries.first() != "OK") {
+            const QByteArray message = "the site did not list the PTZ commands: \"" + answer + "\"";
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+            return QByteArray();
+        }
         return entries.size() > 1 ? entries.last() : QByteArray();
     }
 
@@ -260,7 +308,7 @@
     QVERIFY(showLive(*m_engine, kCamera, 1));
 
     const EngineMessage reply = send(ptzRequest(id, command, 1, p1, p2, p3));
-    QCOMPARE(reply.proto.result, 0);
+    QCOMPARE(resultText(reply.proto.result), resultText(ENGINE_OK));
     QCOMPARE(lastPtz(), sent);
 }
 
@@ -309,7 +357,7 @@
     QVERIFY(showLive(*m_engine, kLocked, 1));
 
     const EngineMessage reply = send(request);
-    QCOMPARE(reply.proto.result, code);
+    QCOMPARE(resultText(reply.proto.result), resultText(code));
     // A refused request still gets a reply that carries its channel and device id, so a caller can
     // match the two.
     QCOMPARE(reply.proto.count, request.count);
@@ -365,7 +413,7 @@
     // The three values 61, 1 and 7 all differ, so a reply that mixes up two fields is noticed. The
     // same request goes to every id, although only tracks define 61.
     const EngineMessage reply = send(ptzRequest(id, 61, 1, 1, 7));
-    QCOMPARE(reply.proto.result, live ? 0 : ENGINE_ERR_NOT_FOUND);
+    QCOMPARE(resultText(reply.proto.result), resultText(live ? 0 : ENGINE_ERR_NOT_FOUND));
     QCOMPARE(reply.proto.count, 1);
     QCOMPARE(reply.proto.param1, param1);
     QCOMPARE(reply.proto.param2, param2);
